The GES notice history can only be read from top to bottom, and the Excel button always exports the whole grid. For a patient with many notices, staff cannot narrow the list to one problem or date, in the window or in the workbook.

Add a "Buscar:" box above the grid. While text is typed, the grid should show just the notices containing it, ignoring case and accents. Excel should then export the notices in view and name the filter in the workbook's patient line, or answer "Sin información" when none match. With no notice filtered out, the export stays as it is.

The window shows one grid, FGHges, under a header row with the RDA, the record number and the patient's name. LlenaHistorialGES fills the grid with the rows the query returned, and BOexcel_Click passes that same grid to ExportaGrillaAExcel. Nothing between those two steps lets the user choose, so a person looking for the notices about one problem reads the grid by eye, and the workbook carries the full history whatever was being looked for.

The natural place for the choice is a text box between the header and the grid. The window's controls normally come from its header file, through the CONTROL macro, but that macro is just a declaration initialised with kit::crea. It works equally well as a local in the constructor. TXfiltro therefore gets its object name and its clean-up with the window in the same way as its siblings. The member functions that need its text later find it by that name with findChild, which works once the layout has made the box a child of the window.

There are two ways to narrow the grid: refill it with the matching rows, or hide the others. Refilling would need the complete result kept somewhere, and running the query again on each keystroke would add database traffic and a possible failure to a purely visual action. FlexGrid derives from QTableWidget, so setRowHidden is available and the loaded rows stay in the grid. Clearing the box brings them back with no further reading.

Matching must suit how people type. The texts are Spanish, and many users will write "cancer" when the cell says "Cáncer". I compare both sides after decomposing them, dropping the non-spacing marks and folding case. This also makes "ñ" equal to "n", which is lenient but harmless in a search, because it can show an extra row and cannot lose one. The search covers the data rows from row 1 and the columns from column 1. Column 0 is given width 0 in this window, so a match there would keep a row in view for no visible reason.

The filter also has to run after each fill. LlenaHistorialGES can be called again on a window that already has text in the box, and a row's hidden state belongs to its position, not to the notice it holds. If the grid reuses positions, an old hidden state could land on a new notice. I therefore apply the filter right after llena, while the grid is still hidden, and it sets the state of each data row both ways. Since an empty box matches each row, the first load shows the same rows as today.

The export needs more care. I do not know whether ExportaGrillaAExcel skips hidden rows, and I do not want the result to depend on that. BOexcel_Click first copies the titles, the rows in view and the column widths into a local FlexGrid called recorte. If recorte has fewer rows than FGHges, something is filtered out and recorte is what gets exported. Otherwise FGHges itself is passed with the same title and the same two lines of text as now, so an unfiltered export gets exactly the arguments it gets today.

A partial workbook could later be mistaken for the complete history, and for a clinical document that matters. When rows are left out, the patient line ends with " Filtro: " and the trimmed text of the box. If the text happens to match each notice, the export is complete and the line stays as it is. The copy carries texts and widths only. Any alignment or background colour of a cell is not copied, and whether the export reads those still has to be checked.

Take a grid with three notices whose problems are "Cáncer de mama", "Diabetes mellitus" and "Depresión", so Rows() is 4 with the titles. Today, pressing Excel passes the check against 2 and exports all three. With "cancer" in the box, rows 2 and 3 are hidden, recorte ends with 2 rows, and the workbook gets the titles and "Cáncer de mama". For record 1234, its patient line ends in "Ficha: 1234 Filtro: cancer".

With "asma" in the box and no cell containing it, all three data rows are hidden and recorte holds only the titles, so its Rows() is 1. The existing answer, "Sin información", appears and planilla_ keeps the name of the previous workbook. Testing FGHges->Rows() here would be wrong, because hiding rows leaves that number at 4. This is why the check moves to recorte. A patient without notices still gets the same message, since the copy has only the title row there too.

One side effect is that the box comes before the grid in the layout, so it is probably the control that holds the focus when the window opens. That suits a search box, and the grid accepts no typing anyway. The comment at the top of the file also needs correcting, since it says the export holds what was last loaded, which is no longer true with a filter in place.

A test can find TXfiltro by its object name, set its text and check isRowHidden for matching and non-matching rows, including an accented cell searched without the accent. It should also clear the text and see the rows return, and call LlenaHistorialGES again with text in the box. For the export, it should cover the partial workbook with its " Filtro: " ending, the no-match message with ultimaPlanilla unchanged, and an unfiltered export without that ending.

@@ -1,12 +1,14 @@
 /*
  * Shows the GES notices issued for the patient of the open clinical record and exports them to a
  * spreadsheet. Loading copies the patient's details from the record window, then queries the
- * database by the record number held in ficha_ and fills the grid. The export works from the grid
- * and the header labels, not from a new query, so it holds what was last loaded.
+ * database by the record number held in ficha_ and fills the grid. The search box hides the notices
+ * without its text. The export works from the grid and the header labels, not from a new query, so
+ * it holds what was last loaded, less the notices the search box hides.
  */
 #include "documents/FRhistorialGES.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "comunes/Colores.h"
@@ -20,6 +22,47 @@
 #include "record/FRfichaMedica2024.h"
 
 namespace tv {
+
+namespace {
+
+QString textoDelFiltro(const QWidget* ventana) {
+  return ventana->findChild<QLineEdit*>(QStringLiteral("TXfiltro"))->text().trimmed();
+}
+
+// Without case or accents, so that "cancer" finds "Cáncer".
+QString paraBuscar(const QString& texto) {
+  const QString separado = texto.normalized(QString::NormalizationForm_D);
+  QString r;
+  for (const QChar c : separado)
+    if (c.category() != QChar::Mark_NonSpacing) r += c;
+  return r.toCaseFolded();
+}
+
+// Hides the notices without the text in any cell; column 0 is not in view and does not count.
+void filtraConstancias(const QWidget* ventana, plat::FlexGrid* g) {
+  const QString buscado = paraBuscar(textoDelFiltro(ventana));
+  for (int f = 1; f < g->Rows(); ++f) {
+    bool esta = buscado.isEmpty();
+    for (int c = 1; c < g->Cols() && !esta; ++c)
+      esta = paraBuscar(g->texto(f, c)).contains(buscado);
+    g->setRowHidden(f, !esta);
+  }
+}
+
+// The titles and the rows in view, with the widths of their columns.
+void copiaLoVisible(const plat::FlexGrid* de, plat::FlexGrid* a) {
+  a->setCols(de->Cols());
+  int fila = 0;
+  for (int f = 0; f < de->Rows(); ++f) {
+    if (de->isRowHidden(f)) continue;
+    a->setRows(fila + 1);
+    for (int c = 0; c < de->Cols(); ++c) a->setTexto(fila, c, de->texto(f, c));
+    ++fila;
+  }
+  for (int c = 0; c < de->Cols(); ++c) a->setColWidth(c, de->ColWidth(c));
+}
+
+}  // namespace
 
 FRhistorialGES::FRhistorialGES(QWidget* parent) : plat::Ventana(parent) {
   setWindowTitle(
@@ -38,8 +81,14 @@
   cabecera->addSpacing(12);
   cabecera->addWidget(kit::etiqueta(QStringLiteral("Paciente:")));
   cabecera->addWidget(LBnombrePaciente, 1);
+  CONTROL(QLineEdit, TXfiltro);
+  connect(TXfiltro, &QLineEdit::textChanged, this, [this] { filtraConstancias(this, FGHges); });
+  auto* busqueda = new QHBoxLayout;
+  busqueda->addWidget(kit::etiqueta(QStringLiteral("Buscar:")));
+  busqueda->addWidget(TXfiltro, 1);
   auto* v = new QVBoxLayout(this);
   v->addLayout(cabecera);
+  v->addLayout(busqueda);
   v->addWidget(FGHges, 1);
   v->addLayout(kit::filaDeBotones({BOexcel, BOsalir}));
   connect(BOexcel, &QPushButton::clicked, this, &FRhistorialGES::BOexcel_Click);
@@ -68,6 +117,8 @@
   // Hidden while it is filled, so the rows are not drawn one by one.
   FGHges->hide();
   FGHges->llena(r.filas, r.columnas);
+  // A row hidden before the fill may hold another notice now.
+  filtraConstancias(this, FGHges);
   FGHges->show();
   int c = 0;
   // Widths go to columns 0 to 5 in order. Column 0 gets no width, so its values are in the grid
@@ -77,19 +128,24 @@
 }
 
 void FRhistorialGES::BOexcel_Click() {
+  plat::FlexGrid recorte;
+  copiaLoVisible(FGHges, &recorte);
   // The heading takes one row, so fewer than two rows means there is no notice to export.
-  if (FGHges->Rows() < 2) {
+  if (recorte.Rows() < 2) {
     plat::Dialogos::mensaje(QStringLiteral("Sin información"));
     return;
   }
   // planilla_ changes only when the export returns; after an error it still names the previous
   // workbook.
   try {
-    planilla_ =
-        ExportaGrillaAExcel(FGHges, QStringLiteral("HISTORIAL DE CONSTANCIAS GES DEL PACIENTE"),
-                            QStringLiteral("RDA: ") + LBrda->text(),
-                            QStringLiteral("Paciente: ") + LBnombrePaciente->text() +
-                                QStringLiteral(" Ficha: ") + LBfichaPaciente->text());
+    // The grid itself goes when nothing is filtered out; a partial workbook names its filter.
+    const bool parcial = recorte.Rows() < FGHges->Rows();
+    QString paciente = QStringLiteral("Paciente: ") + LBnombrePaciente->text() +
+                       QStringLiteral(" Ficha: ") + LBfichaPaciente->text();
+    if (parcial) paciente += QStringLiteral(" Filtro: ") + textoDelFiltro(this);
+    planilla_ = ExportaGrillaAExcel(parcial ? &recorte : FGHges,
+                                    QStringLiteral("HISTORIAL DE CONSTANCIAS GES DEL PACIENTE"),
+                                    QStringLiteral("RDA: ") + LBrda->text(), paciente);
   } catch (const plat::ErrorPrograma& e) {
     plat::Dialogos::mensaje(e.texto());
   }
